On the gallery picker, a panel slide that is still running is not stopped when something else moves the panels. If Initialize is called while an album is opening, the panels are placed, then the old slide carries them back to the thumbnails and fills the grid, although the controller says Album. Going back, picking another album or calling ClearData mid-slide has similar trouble, with late fills and leftover pictures. The latest request should decide both the position and the contents. Turning back early should abandon the opening album, a newly chosen album should slide in empty, and ShowPanel for the current panel should change nothing.

The controller keeps one piece of state, `_galleryPanel`, and two ways of acting on it. `PlacePanels` writes the anchored positions directly, and `SlidePanels` starts an `AnchoredMove` on each list. Neither looks at whether a slide is already running. A slide, however, keeps writing its panel's position every frame until it ends, and the one on the thumbnail list also carries the `done` callback. So a slide that has been overtaken still acts on the panels and on the grid.

The clearest case is `Initialize` during an opening slide. Suppose `Targets` gives 0 and 1080 for Album, and -1080 and 0 for Photo, and `_moveSpeed` is 0.7. The tweens ease out-quad, so 0.35 s after an album is chosen the album list is at about -810 and the thumbnail list at about 270. `Initialize` sets `_galleryPanel` to Album, and `PlacePanels` writes 0 and 1080.

On the next frame the opening tweens are still alive and write positions just past -810 and 270 again. They finish at -1080 and 0, and the callback then calls `UpdateData` with the chosen album's assets. The user ends up looking at thumbnails while `_galleryPanel` says Album, so the Back button no longer treats the screen as showing photos. With the slides stopped first, the same call leaves the lists at 0 and 1080, and the fill does not happen.

Back during an opening slide is milder but has the same cause. At 0.35 s a second pair of tweens starts towards 0 and 1080 while the first pair is still heading for -1080 and 0. Nothing in the declaration of `AnchoredMove` says that it replaces an earlier tween, so both probably write the same position until 0.7 s. At that moment the first one completes and fills a grid that is on its way out, and the second one empties it at about 1.05 s. If the old slide is stopped when Back starts its own, one tween per list remains and the pointless fill disappears.

The tween library already has what is needed. `tween::KillTweensOf` takes a lifetime token and, unless asked to complete, stops the tweens where they are without running their `OnComplete`. The tweens of interface elements end with the component they move, so the rectangle's own token is the right key. I put this into two small helpers, `PlaceAt` and `SlideTo`, so that every write of a panel's position goes through a function that first ends the previous slide.

Keeping the two `Tween` handles in the controller would be more selective, but it needs new members in the class declaration, and I want to keep this change inside the implementation. The price of using the token is that any other tween on the same rectangle is stopped as well. I expect no other code to animate these two list rectangles, but that still has to be checked in the scene code.

Killing with `complete` set to true would be wrong here. It would make the panels jump to the end of the abandoned move and run its callback, which is exactly the late fill I want to avoid. Checking `_galleryPanel` inside the callbacks is not enough either. It would suppress the fill after a change of panel, but the stale tweens would still drag the lists, and two albums chosen in quick succession would both pass the check.

Stopping a slide also drops its callback, so I have to go through what each callback was responsible for. A dropped fill is what we want when the user turns back or chooses another album. A dropped clear is different, because the slide back to the albums is what empties the grid. If a new album is chosen during that slide, the old pictures would ride back in and stay until the new fill. For that reason the album handler now clears the grid before it starts sliding.

That early clear also closes a gap that exists without any interruption. `ShowPanel(GalleryPanel::Album)` slides with an empty `done`, so the grid keeps its pictures after it has gone. The next album chosen then slides in showing the previous album, which is replaced only when the slide ends. Now the grid comes in empty and is filled at the end, as after a normal Back.

`Initialize` needs the same care. Its `PlacePanels` call may stop a slide whose callback was about to empty the grid, so the permitted path now clears the thumbnails itself. This also releases the pictures of an album that was fully open, which until now stayed loaded in the hidden grid. On refusal nothing changes, because all of this sits inside `proceed`, and the comment above it still holds.

`ClearData` has its own version of the problem. It empties both lists, but an opening slide still in progress fills the thumbnails again afterwards. Calling `PlacePanels` first ends the slide and puts the lists at the current panel's positions. This is a jump when a slide is running, but both lists are emptied in the same call, so there is little left to see. For settled panels it writes the positions they already have.

`ShowPanel` needs a guard once slides replace one another. If `ShowPanel(GalleryPanel::Photo)` arrives while an album is already opening, a new slide with no callback would cancel the pending fill and leave an empty grid. The panel is already there or on its way, so returning early is correct and keeps the fill. In the opposite direction, `ShowPanel(GalleryPanel::Photo)` during a slide back now cancels the clear, and the grid returns with its pictures instead of being emptied in view.

I leave the duration alone, so a slide that starts halfway still takes the full `_moveSpeed`. Scaling it by the remaining distance would look a little brisker, but it would produce a zero duration when Back comes before the first frame of the slide, and it changes timing that nobody needs changed. An uninterrupted slide keeps its end positions, its length and the moment of its callback. `SetPanels` and `ButtonNext`, which the scene code and the review test use, are unaffected.

Tests should pin down the interrupted cases. After choosing an album, advancing half a slide and calling `Initialize` with permission granted, the lists should be at 0 and 1080 with 1080-wide panels, and still be there a second later with `Assets()` empty. Back or `ClearData` at the same point should never be followed by a fill. Choosing album A and then album B mid-slide should fill only B, once B's slide has ended. A repeated `ShowPanel(GalleryPanel::Photo)` during the opening should still end with the album's assets in the grid.

@@ -2,8 +2,10 @@
  * Runs the two-panel picker. Initialize resets the selection, obtains gallery permission and loads
  * the albums; choosing an album slides the thumbnail list in and fills it. _galleryPanel holds the
  * current panel, and Targets turns it into positions that PlacePanels applies at once and
- * SlidePanels animates. Back returns to the albums or leaves the screen, and Next publishes the
- * picks through the static selectedAssets.
+ * SlidePanels animates. Either one first stops the slide that is still running, together with the
+ * fill or clear that was to follow it, so the latest request alone decides where the panels end and
+ * what the thumbnail grid holds. Back returns to the albums or leaves the screen, and Next publishes
+ * the picks through the static selectedAssets.
  */
 #include "quillora/creation/ui_gallery_controller.h"
 
@@ -25,6 +27,20 @@
                  : nullptr;
 }
 
+// Puts the panel at x at once. A slide that is still running is stopped first, because it would go
+// on writing the position in the following frames. Its OnComplete does not run.
+void PlaceAt(engine::RectTransform& panel, float x) {
+    tween::KillTweensOf(panel.Lifetime());
+    panel.SetAnchoredPosition({x, panel.AnchoredPosition().y});
+}
+
+// Slides the panel to x from wherever it stands, also from the middle of an earlier slide. That
+// slide is stopped and its OnComplete does not run.
+tween::Tween SlideTo(engine::RectTransform& panel, float x, float seconds) {
+    tween::KillTweensOf(panel.Lifetime());
+    return tween::AnchoredMove(panel, {x, panel.AnchoredPosition().y}, seconds);
+}
+
 }  // namespace
 
 void UIGalleryController::SetPanels(UIGalleryAlbums* albums, UIGalleryThumbnails* thumbnails) {
@@ -39,8 +55,13 @@
     if (auto* albums = _albumObject.Lock()) {
         _albumSelected = albums->AlbumSelected().Connect([this](const AlbumInfo& album) {
             _galleryPanel = GalleryPanel::Photo;
-            // The thumbnails are filled only when the slide has ended. The asset list is copied
-            // into the callback because it is used after this handler has returned.
+            // The grid can still hold another album: ShowPanel leaves it filled, and a slide back
+            // to the albums that is interrupted here no longer empties it. The new album therefore
+            // slides in with an empty grid.
+            if (auto* thumbnails = _thumbnailObject.Lock()) thumbnails->ClearData();
+            // The thumbnails are filled only when the slide has ended, and not at all when the
+            // slide is stopped before that. The asset list is copied into the callback because it
+            // is used after this handler has returned.
             SlidePanels([self = engine::WeakRef<UIGalleryController>(this), assets = album.assets] {
                 auto* controller = self.Lock();
                 auto* thumbnails = controller ? controller->_thumbnailObject.Lock() : nullptr;
@@ -61,6 +82,9 @@
         if (!controller) return;
         controller->_galleryPanel = GalleryPanel::Album;
         controller->PlacePanels();
+        // No album is open any more. PlacePanels may also have stopped the slide that was to empty
+        // the grid, so it is emptied here.
+        if (auto* thumbnails = controller->_thumbnailObject.Lock()) thumbnails->ClearData();
         if (auto* albums = controller->_albumObject.Lock())
             albums->UpdateData(controller->_skipVideo);
     };
@@ -74,11 +98,17 @@
 }
 
 void UIGalleryController::ClearData() {
+    // Ends a running slide at its target. Otherwise an album that is just opening would fill the
+    // grid again after it has been emptied.
+    PlacePanels();
     if (auto* albums = _albumObject.Lock()) albums->ClearData();
     if (auto* thumbnails = _thumbnailObject.Lock()) thumbnails->ClearData();
 }
 
 void UIGalleryController::ShowPanel(GalleryPanel whatToShow) {
+    // The panel is there already or on its way. A second slide would only stop the first one and
+    // lose the fill or clear that follows it.
+    if (whatToShow == _galleryPanel) return;
     _galleryPanel = whatToShow;
     SlidePanels({});
 }
@@ -87,7 +117,8 @@
     if (_galleryPanel == GalleryPanel::Photo) {
         _galleryPanel = GalleryPanel::Album;
         // The grid is emptied only after it has slid away, so its pictures stay visible during the
-        // move.
+        // move. When this slide is stopped early, choosing an album, Initialize and ClearData empty
+        // the grid themselves, while ShowPanel brings it back with its pictures.
         SlidePanels([self = engine::WeakRef<UIGalleryController>(this)] {
             auto* controller = self.Lock();
             auto* thumbnails = controller ? controller->_thumbnailObject.Lock() : nullptr;
@@ -124,24 +155,18 @@
 
 void UIGalleryController::PlacePanels() {
     const auto [albumX, thumbnailX] = Targets();
-    if (auto* albums = _albumList.Lock()) {
-        albums->SetAnchoredPosition({albumX, albums->AnchoredPosition().y});
-    }
-    if (auto* thumbnails = _thumbnailList.Lock()) {
-        thumbnails->SetAnchoredPosition({thumbnailX, thumbnails->AnchoredPosition().y});
-    }
+    if (auto* albums = _albumList.Lock()) PlaceAt(*albums, albumX);
+    if (auto* thumbnails = _thumbnailList.Lock()) PlaceAt(*thumbnails, thumbnailX);
 }
 
-// `done` is tied to the thumbnail list's slide, so it does not run when that list is gone. Only x
-// changes; each panel keeps its y.
+// `done` is tied to the thumbnail list's slide, so it does not run when that list is gone or when a
+// later PlacePanels or SlidePanels stops the slide. A caller that interrupts a slide must therefore
+// leave the grid in the right state itself. Only x changes; each panel keeps its y.
 void UIGalleryController::SlidePanels(std::function<void()> done) {
     const auto [albumX, thumbnailX] = Targets();
-    if (auto* albums = _albumList.Lock()) {
-        tween::AnchoredMove(*albums, {albumX, albums->AnchoredPosition().y}, _moveSpeed);
-    }
+    if (auto* albums = _albumList.Lock()) SlideTo(*albums, albumX, _moveSpeed);
     if (auto* thumbnails = _thumbnailList.Lock()) {
-        auto slide = tween::AnchoredMove(
-            *thumbnails, {thumbnailX, thumbnails->AnchoredPosition().y}, _moveSpeed);
+        auto slide = SlideTo(*thumbnails, thumbnailX, _moveSpeed);
         if (done) slide.OnComplete(std::move(done));
     }
 }
